The options dialog says nothing about a destination or file name prefix it cannot use until OK is pressed. Someone can type a relative folder, go on through the other controls and only then be sent back. A destination starting with "~/" is also never shown as the full path it stands for. While text is in either field, the dialog should make visible that OK would refuse it, with the same reason OK gives. For an accepted destination that is stored differently from how it is typed, it should show the stored form. OK itself should behave as before.

Today the only judgement on the two edits is in SpeedButton1Click. It passes the typed destination to TGlimmerfold::FullDestPath and the prefix to TGlimmerfold::ValidFilePrefix, and calls Refuse with a reason when one of them fails. Before that click, nothing in the dialog distinguishes a usable text from an unusable one. The knowledge exists and is cheap to ask for, because both checks are static functions that take a string. It is simply asked for too late.

The second gap concerns the accepted case. FullDestPath writes the form to be stored into path, and that form is what the handler compares and stores. A user who types a home-relative folder therefore gets a stored value that differs from the text in the edit, and the dialog does not say so beforehand. The moment that tells the user about a refusal can also tell them about this translation.

I want the marking and OK to agree by construction. If I repeated the two conditions in a handler for typing, a later change to one of them could leave an edit looking fine that OK refuses. So I move each check, together with the text of its reason, into a small file-local function: TakesDest and TakesPrefix. SpeedButton1Click calls them as well. They return a bool and write the reason into an output parameter, much as FullDestPath already reports its result.

Returning just the reason, with an empty string meaning acceptance, would be shorter, but I decide against it. The reasons come from LoadStr, which answers an empty text for an identifier missing from the table. With that convention, a gap in a translated table would turn a refusal into an acceptance. A separate bool keeps the decision independent of the wording.

For the display I use what the edits already have: text colour and tool tip. The dialog has a fixed size of 454 by 160 and its controls sit at fixed positions, so an extra label for the reason would mean rearranging it. Disabling OK is the other obvious choice, but it would take away the explanation that OK gives on a refusal, and leave a dead button in its place. I keep OK enabled and the refusal path intact.

The colour needs care because the dialog's palette supplies the blue that the edits inherit. When a text is refused, MarkEdit gives the edit a palette with only the Text role set to red. When the text is accepted, it sets a default QPalette, which has no roles of its own, so the edit goes back to inheriting the dialog's blue. That way the normal colour is still defined in one place. The comment above that palette has to mention the exception, otherwise it becomes false.

The tool tip needs care too, since it can contain whatever the user types. Qt guesses whether a tool tip is rich text, and a folder name containing something like a tag could be rendered as markup. I escape the hint and wrap it in a qt element, so it is always treated as rich text and always displays the literal characters. An empty hint clears the tool tip, so an old reason does not outlive the mistake it describes.

The trigger is textChanged rather than textEdited. textEdited covers only the user's own input, whereas these edits are also filled by setText, for instance in SettingsChanged, and textChanged fires there as well. A mark left over from a typed mistake therefore disappears when a stored value replaces it. If setText is given the text already present, no signal is sent, but then the existing mark is still right. The two connections go through Guarded, as the button connections do, so an error raised while a hint is formatted is contained in the same way.

Order matters in the constructor. The connections have to exist before the first SettingsChanged call, so that the initial texts are judged like typed ones. The one case that sends no signal at that point is an empty stored text, because a new QLineEdit is already empty. That is harmless: the controller leaves an empty path empty and accepts it, and an empty prefix contains neither of the characters it rejects.

Take the destination "Pictures/found". Under the present lines it sits in the edit like any other text, and FullDestPath rejects it only on OK. Under the new lines the edit turns red at the first "P", and the tool tip gives the sDestNotFull message with the current text. With "~/found" and a home folder of /home/user, the present dialog gives no sign of the translation. The new one keeps the inherited colour and shows the path under /home/user that FullDestPath returns. An absolute path starts with "/", so typing one from an empty edit does not flash red on the way.

For the prefix, take "IMG/". Today nothing happens until OK reaches the ValidFilePrefix check. Afterwards the edit turns red as soon as the slash is typed, with the sPrefixInvalid text as its tool tip, and deleting the slash restores both. OK still checks the destination first, then the prefix, and passes the same texts to Refuse. The program keeps typed text after Cancel for the next opening, so a refused text will probably still be marked when the dialog is shown again.

A test should set a relative destination and check that the Text colour is red and the tool tip contains the reason, then set an absolute one and check that the colour matches the dialog's palette again. It should check that a "~/" path produces a tool tip with the full form, and that a name containing "<b>" appears escaped. A prefix with a slash needs the same pair of checks. One more case should call SettingsChanged after a refused text and expect the mark to be gone. The existing refusals through OK should pass unchanged.

@@ -4,7 +4,9 @@
  * controls follow the stored values, and the destructor unsubscribes. OK checks the typed path and
  * prefix, writes all four values through the controller and saves them. It then reloads or clears
  * the main window's thumbnails. Browse hands the typed path to the shared folder chooser and takes
- * back its choice only after OK is pressed there.
+ * back its choice only after OK is pressed there. An edit whose text OK would refuse is shown in
+ * red with the reason as its tool tip; a destination that is stored in another form than the typed
+ * one has that form as its tool tip.
  */
 #include "OptionDlg.h"
 #include "Application.h"
@@ -25,6 +27,56 @@
 #include <QtWidgets/QToolButton>
 
 namespace gf {
+
+namespace {
+
+// Whether OK takes the typed destination: true with Path the form that is stored, or false with
+// Why the reason for the user.
+bool TakesDest(const std::string& Typed, std::string& Path, std::string& Why) {
+  if (TGlimmerfold::FullDestPath(Typed, Path))
+    return true;
+  Why = Format(LoadStr(sDestNotFull), Typed);
+  return false;
+}
+
+// The same for the file name prefix, which is stored as it is typed.
+bool TakesPrefix(const std::string& Prefix, std::string& Why) {
+  if (TGlimmerfold::ValidFilePrefix(Prefix))
+    return true;
+  Why = LoadStr(sPrefixInvalid);
+  return false;
+}
+
+// Shows an edit's text in red unless it is Taken, with Hint as the tool tip (none when empty).
+void MarkEdit(QLineEdit* Edit, bool Taken, const std::string& Hint) {
+  // A palette without colours of its own leaves the edit with the dialog's.
+  QPalette pal;
+  if (!Taken)
+    pal.setColor(QPalette::Text, QColor(255, 0, 0));
+  Edit->setPalette(pal);
+  // The hint may hold what the user typed, so it is escaped and never read as markup.
+  QString tip;
+  if (!Hint.empty())
+    tip = "<qt>" + QString::fromStdString(Hint).toHtmlEscaped() + "</qt>";
+  Edit->setToolTip(tip);
+}
+
+void MarkDest(QLineEdit* Edit) {
+  const std::string typed = Edit->text().toStdString();
+  std::string path, why;
+  if (!TakesDest(typed, path, why))
+    MarkEdit(Edit, false, why);
+  else
+    MarkEdit(Edit, true, path != typed ? path : std::string());
+}
+
+void MarkPrefix(QLineEdit* Edit) {
+  std::string why;
+  const bool taken = TakesPrefix(Edit->text().toStdString(), why);
+  MarkEdit(Edit, taken, why);
+}
+
+} // namespace
 
 TFormOptions::TFormOptions(TFormMain& Main, TDialogSelectDir& SelectDir)
     // A title and a close button, nothing else. Without the close button the window
@@ -34,7 +86,8 @@
       FMain(Main), FSelectDir(SelectDir), Controller(Main.Controller()) {
   setFont(FormFont());
   // Blue text for labels, edits, check boxes and button captions. It is set on the dialog's
-  // palette so the child controls inherit it.
+  // palette so the child controls inherit it; MarkEdit overrides it in an edit whose text OK
+  // would refuse.
   QPalette pal = palette();
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     pal.setColor(role, QColor(0, 0, 255));
@@ -70,6 +123,13 @@
   connect(SpeedButton2, &QToolButton::clicked, this, Guarded([this] { SpeedButton2Click(); }));
   connect(SpeedButton3, &QToolButton::clicked, this, Guarded([this] { Button3Click(); }));
 
+  // Connected before the controls are first filled, so that a stored text is marked as a typed
+  // one is.
+  connect(EditDestPath, &QLineEdit::textChanged, this,
+          Guarded([this] { MarkDest(EditDestPath); }));
+  connect(EditFilenamePrefix, &QLineEdit::textChanged, this,
+          Guarded([this] { MarkPrefix(EditFilenamePrefix); }));
+
   // The dialog is the only subscriber of the controller's option changes.
   Controller.OnOptionsChanged = [this](TGlimmerfold&) { SettingsChanged(); };
   // Fills the controls now; the callback covers changes made after this point.
@@ -92,6 +152,7 @@
 }
 
 void TFormOptions::SettingsChanged() {
+  // A text that changes here raises textChanged, so the edits are marked anew as well.
   EditDestPath->setText(QString::fromStdString(Controller.DestPath()));
   EditFilenamePrefix->setText(QString::fromStdString(Controller.FilePrefix()));
   CBThumbnailExisting->setChecked(Controller.ThumbnailExisting());
@@ -105,15 +166,15 @@
   const bool existing = CBThumbnailExisting->isChecked();
   const bool clear = CBClearThumbs->isChecked();
   // A value that would send the files elsewhere keeps the dialog open, with the reason.
-  std::string path;
-  // FullDestPath writes the path to be stored into path, and only that form is compared and stored
+  std::string path, why;
+  // TakesDest writes the path to be stored into path, and only that form is compared and stored
   // below.
-  if (!TGlimmerfold::FullDestPath(typed, path)) {
-    Refuse(EditDestPath, Format(LoadStr(sDestNotFull), typed));
-    return;
-  }
-  if (!TGlimmerfold::ValidFilePrefix(prefix)) {
-    Refuse(EditFilenamePrefix, LoadStr(sPrefixInvalid));
+  if (!TakesDest(typed, path, why)) {
+    Refuse(EditDestPath, why);
+    return;
+  }
+  if (!TakesPrefix(prefix, why)) {
+    Refuse(EditFilenamePrefix, why);
     return;
   }
   // Decided before any setter runs, because afterwards the controller already holds the new values
